When `fromKnown` is given a text that is not a media type, or is one but not in its normalised text form, a debug build stops on an assertion that shows only its own expression. The developer cannot see which text was passed or which of the two mistakes it was. Debug builds should state both on stderr before they stop. Valid texts and release builds should behave as today.

In debug builds `fromKnown` parses its argument again and asserts `parsed && *parsed == result`. That condition combines two different mistakes: `parse` returned nothing, so the text is not a media type, or it returned a media type whose `text` differs from what the caller wrote. The standard `assert` prints the expression and its source position, both of which lie inside `fromKnown`, so the output contains neither the offending text nor the failing half of the condition. Where the caller passes a literal such as "text/html", a stack trace is enough to find it. The model dump helper for the feed parser passes a variable, though, and there the value has to be recovered with a debugger.

Both facts are already available at the assertion: `lowerCaseText` is the argument, and `parsed` holds either nothing or the form the caller should have written. I therefore write one line to stderr just before the assertion when its condition is false, and leave the assertion as it is. Its expression still appears in the output and the program still stops in the same place. Returning an optional or throwing from `fromKnown` would change its contract for callers that rightly treat the text as known, so I rule that out. Attaching a string literal to the assertion would not help either, because a literal cannot carry the value.

Take "Text/HTML" as an argument. It parses, and its text form is "text/html", so the comparison fails. Today the output is only the assertion expression. With the new lines it is preceded by `fromKnown: "Text/HTML" is not in its text form "text/html"`, which also gives the caller the correct spelling.

The other case is a text that the grammar rejects, for example "text/plain" followed by a line feed. Printed raw, the stray byte would just break the line and be easy to miss. The message therefore writes each byte outside 0x20 to 0x7E as `\x` and two hex digits, which gives `fromKnown: "text/plain\x0a" is not a media type`. Quotes and backslashes inside the text stay as they are, since the message is meant for a person and nothing parses it back. An empty argument shows as a pair of quotes. Building the message as a `std::string` from the view's characters also means that the view needs no terminating NUL, and that an embedded NUL shows as `\x00` and does not cut the message short.

The two helper functions are needed only for this check, so they sit under the same `NDEBUG` condition, which also avoids unused-function warnings in release builds. The only new include is `<cstdio>`, for `std::fputs`. A debug-only death test should pin down both messages, with one upper-case text and one text with a trailing line feed, and a plain call with "text/html" should still return that text.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cassert>
+#include <cstdio>
 
 namespace platform::mediatype {
 namespace {
@@ -282,10 +283,50 @@
   return result;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// `text` in quotes for a message. Bytes other than printable ASCII, such as a
+// stray line end, are written as \x and two hex digits.
+std::string quotedForMessage(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      quoted.push_back(c);
+    } else {
+      quoted += "\\x";
+      quoted.push_back(kHexDigits[b >> 4]);
+      quoted.push_back(kHexDigits[b & 0xF]);
+    }
+  }
+  quoted.push_back('"');
+  return quoted;
+}
+
+// Says on stderr what is wrong with a `text` given to fromKnown, which the
+// assertion there cannot show. `parsed` is the result of parsing `text`.
+void reportNotKnown(std::string_view text,
+                    const std::optional<MediaType>& parsed) {
+  std::string message = "fromKnown: " + quotedForMessage(text);
+  if (parsed) {
+    message += " is not in its text form " + quotedForMessage(parsed->text);
+  } else {
+    message += " is not a media type";
+  }
+  message.push_back('\n');
+  std::fputs(message.c_str(), stderr);
+}
+
+}  // namespace
+#endif
+
 MediaType fromKnown(std::string_view lowerCaseText) {
   MediaType result{std::string(lowerCaseText)};
 #ifndef NDEBUG
   std::optional<MediaType> parsed = parse(lowerCaseText);
+  if (!(parsed && *parsed == result)) reportNotKnown(lowerCaseText, parsed);
   assert(parsed && *parsed == result);
 #endif
   return result;
